The help tests say too little about a page that is gone. The check that a deleted page is named in a message expects the German page, nothing does the same for English, and nothing says that the other language's copy still opens or that no viewer is started for the missing file. The opener recording also belongs to a single test, which leaves it installed when one of its assertions stops the test early. Please cover a missing page in both German and English, and make sure no help test can start a real program or leave its recording behind.

The help entries have two outcomes that matter to a user: the page opens, or a message names the page that is missing. The first outcome is tested for English and German in one loop. The second is tested with German only: the deleted page is the German one, and the expected message is built with `HelpPagePath(Optionen->ProgPath, 2, "Hilfethemen_Table")`.

That leaves a gap in what the tests can notice. If the program named the German path while English is shown, the deleted-page check would still pass, because language 2 is the only one it expects. The same holds if a missing English page made the program open the German copy without a word. Both mistakes are easy to make in code that picks a folder by language, so the tests should rule them out.

The second weakness is how openings are recorded. `EveryHelpEntryOpensAPageOfTheLanguageShown` declares a local vector `opened`, installs a launcher whose lambda captures it by reference, and calls `SetProgramLauncher({})` as its last statement. Between the two stands `ASSERT_EQ(opened.size(), 1u)`, and a failing `ASSERT` returns from the test body at once.

Take an entry that opens two pages. `opened.size()` is 2, the assertion fails, and the body returns before the final reset. The launcher stays installed and refers to a vector that no longer exists, so the next test in the same process that opens something writes through a dangling reference. One honest failure can then turn into a crash somewhere else, which is hard to trace back.

I therefore move the recording into the fixture. `SetUp` runs the base set-up and then installs the launcher, which writes into the member `opened_`. `TearDown` runs the base tear-down and then resets the launcher. Googletest calls `TearDown` after a fatal failure in the body too, so with the same two-page entry the assertion still fails with 2 against 1, but the reset happens and the vector lives until the fixture is destroyed.

A small scope guard inside the first test would also cure the dangling reference. I prefer the fixture because the missing-page tests need the record as well: they have to say that nothing was started. With a guard, each of them would have to install its own launcher, and a test that forgot to do so could start a real viewer on the machine running it. With the fixture, every test built on `HelpPages` is covered without doing anything.

The order in `TearDown` is deliberate. The base tear-down destroys the forms, so I reset the launcher only after it. Should anything try to open a document while the window goes away, the call is still recorded instead of reaching the desktop.

Two steps are now needed by more than one test, so they become helpers. `ShowLanguage` makes the same `SpracheSubMenue_xClick` call the loop makes today. `OpenHelp` clears the recorded pages and the recorded dialogs and then triggers the entry, in the same order as now. The language numbers, folders and `lang` marks move from the inline tuples into `kHelpLanguages`, with the same values and with English still first, so the existing loop checks what it checked before.

The new test deletes `help_table.html` in one language's folder and triggers `Hilfethemen_Table` with each language shown. With the English page gone and English shown, the expected message is text 1241, then `"\r\n "`, then the path `HelpPagePath` gives for language 1, and `opened_` must be empty. With German shown, no dialog may appear and exactly one page must be opened, whose path contains `/doc_german/help_table.html`. The second round does the same with the German page missing.

Between the rounds the deleted page has to come back, otherwise the second round would find both copies gone and the language that should open would fail. I copy it from `kShipped`, where `Install` takes it from as well. `copy_file` without options refuses an existing target, which suits this case because the test has just deleted that file.

Switching the language could raise a dialog of its own, and the round before leaves its own records behind. Since `OpenHelp` clears both records immediately before the trigger, each expectation speaks about one trigger only. I fetch the entry through `HelpTopic` again after each switch, because a switch relabels the window and may probably rebuild menus, and a stored pointer would then be unsafe.

I leave the existing deleted-page test as it is and add one expectation, that `opened_` is empty. I do not route it through `OpenHelp`, because clearing the dialog script there could also wipe problems noted during start-up, and the fixture's tear-down checks for those. It also keeps the case in which the user has never switched the language, which the new test does not have since it always selects one first.

These expectations rest on how the program is described to behave: the help path is the language folder plus the entry's file, and `ShellOpen` refuses a document that does not exist. One assumption still has to be checked by running the suite, namely that the missing-page handler takes text 1241 in the language shown. That is probably so, because the existing German expectation already builds the message with `Optionen->GetText(1241)`.

@@ -18,10 +18,34 @@
 
 const std::string kShipped = KELMO_HELP_SOURCE;
 
-// Install uses Optionen and HelpEntries uses MainForm, so a test calls Create or CreateAndShow
-// before either helper.
+// A language with shipped help: its number, its folder and the mark its pages carry.
+struct HelpLanguage {
+    int Number;
+    const char* Folder;
+    const char* Mark;
+};
+const HelpLanguage kHelpLanguages[] = {{1, "doc_english", "lang=\"en\""}, {2, "doc_german", "lang=\"de\""}};
+
+// Install uses Optionen, ShowLanguage and HelpEntries use MainForm, so a test calls Create or
+// CreateAndShow before any of these helpers.
 class HelpPages : public MainWindowTest {
 protected:
+    // Records the last argument as the opened page instead of starting a program; a call without
+    // arguments is recorded as an empty string, which then fails the path check.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        SetProgramLauncher([this](const std::string&, const std::vector<std::string>& arguments) {
+            opened_.push_back(arguments.empty() ? std::string() : arguments.back());
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT too, so the launcher never outlives opened_.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        SetProgramLauncher({});
+    }
     // The program folder as an installation has it after its first run.
     void Install()
     {
@@ -40,45 +64,46 @@
                 entries.push_back(action);
         return entries;
     }
+    static void ShowLanguage(int language)
+    {
+        MainForm->SpracheSubMenue_xClick(MainForm->SpracheSubMenue_x[language]);
+    }
+    // Forgets the pages and dialogs recorded so far, so that a check after it speaks about this
+    // one trigger.
+    void OpenHelp(QAction* entry)
+    {
+        opened_.clear();
+        dialogs_.Clear();
+        entry->trigger();
+    }
+
+    std::vector<std::string> opened_;
 };
 
 TEST_F(HelpPages, EveryHelpEntryOpensAPageOfTheLanguageShown)
 {
     CreateAndShow();
     Install();
-    std::vector<std::string> opened;
-    // Records the last argument as the opened page instead of starting a program; a call without
-    // arguments is recorded as an empty string, which then fails the path check.
-    SetProgramLauncher([&opened](const std::string&, const std::vector<std::string>& arguments) {
-        opened.push_back(arguments.empty() ? std::string() : arguments.back());
-        return true;
-    });
     // Without a lower bound, an empty menu would let the loops below pass with nothing checked.
     ASSERT_GE(HelpEntries().size(), 19u);
-    for (const auto& [language, folder, lang] :
-         {std::tuple{1, "doc_english", "lang=\"en\""}, std::tuple{2, "doc_german", "lang=\"de\""}}) {
-        MainForm->SpracheSubMenue_xClick(MainForm->SpracheSubMenue_x[language]);
+    for (const auto& [language, folder, lang] : kHelpLanguages) {
+        ShowLanguage(language);
         // The entries are read again after each switch, so the actions triggered are those the
         // menu holds in that language.
         for (QAction* entry : HelpEntries()) {
             SCOPED_TRACE(entry->objectName().toStdString() + " in " + folder);
-            // Cleared for each entry so that the size check below means exactly one page per
-            // trigger; without it the second entry would count 2.
-            opened.clear();
-            dialogs_.Clear();
-            entry->trigger();
+            OpenHelp(entry);
             EXPECT_TRUE(dialogs_.Asked().empty()) << (dialogs_.Asked().empty() ? "" : dialogs_.Last().Text);
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_NE(opened[0].find(std::string("/") + folder + "/help_"), std::string::npos) << opened[0];
-            const std::string page = ReadTestFile(opened[0]);
+            ASSERT_EQ(opened_.size(), 1u);
+            EXPECT_NE(opened_[0].find(std::string("/") + folder + "/help_"), std::string::npos) << opened_[0];
+            const std::string page = ReadTestFile(opened_[0]);
             // The overview is written by Install, not copied from the shipped pages, and is exempt
             // from the language mark; its folder is still checked above.
-            if (opened[0].find("help_overview.html") == std::string::npos) {
+            if (opened_[0].find("help_overview.html") == std::string::npos) {
                 EXPECT_NE(page.find(lang), std::string::npos) << "the page is not in the language shown";
             }
         }
     }
-    SetProgramLauncher({});
 }
 
 TEST_F(HelpPages, APageTheUserDeletedIsNamedAsMissing)
@@ -89,10 +114,38 @@
     // No language is switched here, so the German page is the one the entry looks for.
     ASSERT_TRUE(DeleteFile(page));
     MainForm->HelpTopic("Hilfethemen_Table")->trigger();
+    EXPECT_TRUE(opened_.empty()) << "a program was started for the missing page";
     ASSERT_FALSE(dialogs_.Asked().empty());
     // The message is text 1241, a line break, a blank and the full path of the page for language
     // 2.
     EXPECT_EQ(dialogs_.Last().Text, Optionen->GetText(1241) + "\r\n " + HelpPagePath(Optionen->ProgPath, 2, "Hilfethemen_Table"));
+}
+
+TEST_F(HelpPages, APageMissingInOneLanguageStillOpensInTheOther)
+{
+    CreateAndShow();
+    Install();
+    for (const HelpLanguage& missing : kHelpLanguages) {
+        const std::string file = std::string(missing.Folder) + "/help_table.html";
+        ASSERT_TRUE(DeleteFile(prog_ + "/" + file));
+        for (const HelpLanguage& shown : kHelpLanguages) {
+            SCOPED_TRACE(file + " missing, " + shown.Folder + " shown");
+            ShowLanguage(shown.Number);
+            OpenHelp(MainForm->HelpTopic("Hilfethemen_Table"));
+            if (shown.Number == missing.Number) {
+                EXPECT_TRUE(opened_.empty());
+                ASSERT_FALSE(dialogs_.Asked().empty());
+                EXPECT_EQ(dialogs_.Last().Text,
+                          Optionen->GetText(1241) + "\r\n " + HelpPagePath(Optionen->ProgPath, shown.Number, "Hilfethemen_Table"));
+            } else {
+                EXPECT_TRUE(dialogs_.Asked().empty());
+                ASSERT_EQ(opened_.size(), 1u);
+                EXPECT_NE(opened_[0].find(std::string("/") + shown.Folder + "/help_table.html"), std::string::npos) << opened_[0];
+            }
+        }
+        // Put back, so that the next round misses one page only.
+        std::filesystem::copy_file(kShipped + "/" + file, prog_ + "/" + file);
+    }
 }
 
 TEST_F(HelpPages, TheOverviewLinksOnlyShippedPages)
